The desktop view culling tests do not check how mesh-space bounds are turned into world bounds. If that conversion is wrong, ground that is in view could vanish, or hidden ground could still be drawn. We want tests that pin down the world bounds of a moved, scaled or turned model, and that show culling follows the place where the model puts its bounds.

The header of the culling code offers three things: `Frustum`, `SplitIntoChunks` and `WorldBounds`. This file has no case for the third one. That matters because a `MeshChunk` carries its bounds in mesh space, whereas the planes that `Camera()` returns are in world space. Something has to carry the bounds from one space to the other before `SeesBox` gives a meaningful answer, and the renderer probably uses `WorldBounds` for this. A mistake there would leave the other culling tests green.

I want the expected values to be easy to work out by hand, so I use small boxes with uneven sides. For a scale and a move, the box from {-1, 0, -2} to {3, 4, 5} under a scale of {2, 1, 3} and a move to {10, 20, 30} must become {8, 20, 24} to {16, 24, 45}. Today nothing in the tests would notice if the scale were applied after the move. With the new case, that mistake would put the lower x at 18 instead of 8 and fail.

Turns are where such a function usually goes wrong. With the forward axis turned to face +X, world x takes the local z values and world z takes the negated local x values, so the same box must span {-2, 0, -3} to {5, 4, 1}. Code that moves the two given corners without sorting them again would return a lower z of 1 and an upper z of -3. Sorting those two corners would hide the problem in that case, so I also want a 45 degree turn of the box from -1 to 1 on every axis. Its x and z must reach the square root of 2 both ways, whereas the two given corners alone would leave either x or z with no width at all. The sign of the turn does not affect this expected result.

A second test ties the conversion to the view. A box at depths -6 to -5 lies behind the camera and must be culled under the identity matrix. Moved 11 m forward, it covers depths 5 to 6 and must be seen. Moving it back the same way must cull a box that starts at depths 5 to 6. I prefer these plain boxes to a whole split terrain, because a failure then points at the conversion and not at how triangles are shared among chunks.

The results pass through float matrices and, for the turns, trigonometry, so exact comparison would be brittle. A small helper next to `Camera()` compares each component with a slack of 1e-3, which is far below any of the errors described above. It also takes a text, because a failure inside a helper reports the helper's own line and would not say which case broke. `WorldBounds` itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
     // is 16/9 of that: at z = 10 about 5.8 m up and 10.3 m aside.
     return Frustum::Of(Mat4::Perspective(60, 16.0f / 9.0f, 0.5f, 100) *
                        Mat4::View({0, 0, 0}, Vec3::Right(), Vec3::Up(), Vec3::Forward()));
+}
+
+// Compares with a small slack, since world bounds have been through a float matrix.
+void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
 TEST(ViewCulling, ShapesAheadAreSeenAndThoseBehindBeyondOrAsideAreNot) {
@@ -100,6 +107,35 @@
     EXPECT_EQ(next, mesh.indices.size());
 }
 
+TEST(ViewCulling, WorldBoundsFollowTheModelsPlaceScaleAndTurn) {
+    Vec3 lo, hi;
+    // The scale comes before the move: x spans -1 * 2 + 10 = 8 to 3 * 2 + 10 = 16.
+    WorldBounds(Mat4::TRS({10, 20, 30}, Quat::Identity(), {2, 1, 3}), {-1, 0, -2}, {3, 4, 5}, lo, hi);
+    ExpectNear(lo, {8, 20, 24}, "lower corner, scaled and moved");
+    ExpectNear(hi, {16, 24, 45}, "upper corner, scaled and moved");
+    // Facing +X, the local z becomes the world's x and the local x, negated, the world's z.
+    WorldBounds(Mat4::Rotation(Quat::LookRotation(Vec3::Right())), {-1, 0, -2}, {3, 4, 5}, lo, hi);
+    ExpectNear(lo, {-2, 0, -3}, "lower corner, quarter turn");
+    ExpectNear(hi, {5, 4, 1}, "upper corner, quarter turn");
+    // Half of that turn needs all the corners: the two given ones alone would leave a flat box.
+    const float r = std::sqrt(2.0f);
+    WorldBounds(Mat4::Rotation(Quat::Euler(0, 45, 0)), {-1, -1, -1}, {1, 1, 1}, lo, hi);
+    ExpectNear(lo, {-r, -1, -r}, "lower corner, 45 degrees");
+    ExpectNear(hi, {r, 1, r}, "upper corner, 45 degrees");
+}
+
+TEST(ViewCulling, BoundsAreCulledWhereTheModelPutsThem) {
+    const Frustum f = Camera();
+    Vec3 lo, hi;
+    WorldBounds(Mat4::Identity(), {-1, -1, -6}, {1, 1, -5}, lo, hi);
+    EXPECT_FALSE(f.SeesBox(lo, hi));
+    // 11 m forward takes the box from behind the camera to depths 5 to 6, and 11 m back undoes it.
+    WorldBounds(Mat4::Translation({0, 0, 11}), {-1, -1, -6}, {1, 1, -5}, lo, hi);
+    EXPECT_TRUE(f.SeesBox(lo, hi));
+    WorldBounds(Mat4::Translation({0, 0, -11}), {-1, -1, 5}, {1, 1, 6}, lo, hi);
+    EXPECT_FALSE(f.SeesBox(lo, hi));
+}
+
 TEST(ViewCulling, AMeshTooSmallToSplitIsOneChunk) {
     MeshData mesh = Grid(3, 10);
     EXPECT_EQ(SplitIntoChunks(mesh, 1).size(), 1u);
